When a check on the individual parts of the parts machine fails, the output says too little to find the cause. A wrong stack height or a wrong list length comes with a bare number, or at most an index, and the missing-component check prints only a boolean. If a part to be taken is gone or has no CollectableItem, the test follows a null pointer instead of failing. The stacking, taking, column and bad-template tests should report the machine's situation at the failing check, and a missing part should be an ordinary test failure. What the tests accept today stays the same.

The tests that look at individual parts check the right things, but they explain themselves badly when one of those checks fails. ASSERT_EQ on the size of OutputAreaItemList prints the two sizes and nothing about why a part is missing. The machine may still be in the middle of a cycle, the counter and the list may disagree, or an error may have been logged. Whoever reads the failure has to add printing and run the test again.

The column test is a good example of the gap. Suppose the third part lands at (10, 1, 0) instead of the expected (11, 0, 0). Today both EXPECT_NEAR checks fail for i equal to 2, each reports a difference of 1 against a tolerance of 1e-4, and the only added text is the index 2. That the part was stacked on top of the first column has to be pieced together from separate x and y failures, and parts in their right places are not mentioned at all.

With the state attached, the same failure names part 2 and then lists all four parts with their coordinates: (10, 0, 0), (10, 0.5, 0), (10, 1, 0) and, if the fourth part is right, (11, 0.5, 0). The counter stands next to its capacity as 4/4. The reader sees at once that the first column took a third part, which points to the per-column limit and away from the tween.

The second weakness is more serious, because it is not a failure message at all. The test that takes the top part calls back() on the list after checking only NowOutputAreaCount and the full indicator. The counter and the list are separate members of Producer, and the counter also includes goods in flight. If the counter reads 2 while the list is empty, back() on an empty vector is undefined behaviour.

Even with a filled list, the next steps are unguarded. The list holds Ref handles, and Ref::Get returns null once the target is destroyed. The test calls GetComponent on that result and then uses the item, which is also null when the part has no CollectableItem. The test for taking the lower part chains the same calls on front(). In any of these cases the process probably crashes, and the tests after it in the same binary do not run.

I therefore want two things from the fixture: a description of the machine that is safe to build when something is already wrong, and a way to fetch the item of a listed part that gives null instead of following a bad handle. State does the first. It writes the frame, the counter and capacity, the list length, the cycle and the indicator, then one line per listed part, then the recorded log lines. For a dead handle it writes "destroyed" and does not touch the object.

ItemAt does the second. It returns null when the index is past the end of the list, when the handle is dead, or when the part has no CollectableItem. For the top part the test passes size() - 1. With an empty list that wraps around to the largest std::size_t, which is still not below a size of 0, so this case also gives null. The test then stops at ASSERT_NE with a message that says which part could not be taken.

Take the case where the second of two parts has been destroyed but its handle is still listed. Today top is null, and the GetComponent call on it is undefined behaviour. Afterwards ItemAt returns null, the assertion fails with "the top part cannot be taken", and the state shows "part 1: destroyed" under a list length of 2. When the part exists but lacks the component, its line ends in "no CollectableItem" instead, so the two causes are easy to tell apart.

The loops over positions need the same protection, because they follow list entries directly. PartsAreLive returns a gtest AssertionResult that names the first dead entry, and the tests assert it before they index the list. It does not check the length, so the existing size assertions stay in front of it. In the sliding test the list may hold two or more parts by then, and every listed part has to be live. That is a fair demand, since the machine should not list a destroyed good.

I consider printing the state once from a TearDown override when the test has failed. That would touch fewer lines, but it shows the machine at the end of the test. In the test that takes the top part, the counts checked right after OnCollected are followed by 33 more frames and a new part. A report from the end would describe a different machine from the one that failed the check.

SCOPED_TRACE is the other tool gtest offers, but its message is built when the trace is declared, so it would again describe an earlier moment. Streaming State into the assertion itself avoids both problems. The gtest macros evaluate the streamed operands only when the check fails, so a passing run does not build these strings, and the text always belongs to the moment of the failure.

The bad-template test benefits from the recorded log. Today EXPECT_TRUE on log.Contains reports only that the value was false, which does not tell whether nothing was logged or whether the wording differs. State appends every recorded message through Unstamped, so a changed text appears right beside the expected fragment. The time stamps are left out because they add nothing to this comparison.

None of the existing comparisons change. The heights in the single column still use EXPECT_FLOAT_EQ, the slid and tweened positions keep the 1e-4 tolerance, and the second OnCollected call in the same frame stays. The comment about fetching the part before OnCollected remains true, because ItemAt reads the list before the handlers take the part off it. State only reads: its calls are getters, and position() at most refreshes a cached world value.

One dependency remains. State reads the indicator through Full, which follows the output area and its maxIndicator without a check. MakeArea gives each area such an indicator, and these tests already rely on Full, so I leave that as it is. The new includes are the standard headers for std::size_t, std::ostringstream and std::string; everything else comes from types the fixture already uses. No separate test of the helpers is needed: the new assertions on live parts and on the fetched items run in the passing tests, and the text itself matters only when a check fails.

@@ -1,6 +1,10 @@
 // The parts machine: one part per interval while there is room, the full indicator, the
 // handlers that run when a carrier takes a part, and both stack layouts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/playable_director.h"
 #include "game/gameplay/production/parts_producer.h"
@@ -46,6 +50,49 @@
     return p;
   }
   engine::GameObject* Full(game::PartsProducer* p) { return p->outputArea->maxIndicator.Get(); }
+  // The machine at this moment, for the message of a failed check: the counter against the
+  // capacity, the cycle, every listed part with its place, and the messages logged so far. A
+  // handle whose part is gone is reported as destroyed and not followed.
+  std::string State(game::PartsProducer* p) {
+    const auto& parts = p->OutputAreaItemList();
+    std::ostringstream out;
+    out << "at frame " << engine::Runtime::Instance().time().frameCount << ": count "
+        << p->NowOutputAreaCount() << "/" << p->MaxOutputAreaCount() << ", listed " << parts.size()
+        << ", " << (p->IsWorking() ? "working" : "not working") << ", " << p->PassTime() << " of "
+        << p->ProduceInterval() << " s passed, indicator "
+        << (Full(p)->activeSelf() ? "shown" : "hidden");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      out << "\n  part " << i << ": ";
+      engine::GameObject* part = parts[i].Get();
+      if (!part) {
+        out << "destroyed";
+        continue;
+      }
+      const glm::vec3 pos = part->transform()->position();
+      out << "(" << pos.x << ", " << pos.y << ", " << pos.z << ")";
+      if (!part->activeSelf()) out << ", inactive";
+      if (!part->GetComponent<game::CollectableItem>()) out << ", no CollectableItem";
+    }
+    for (const std::string& line : log.Unstamped()) out << "\n  log: " << line;
+    return out.str();
+  }
+  // Fails with the index of the first listed part that is destroyed. Asserted before a test
+  // follows the handles of the list.
+  ::testing::AssertionResult PartsAreLive(game::PartsProducer* p) {
+    const auto& parts = p->OutputAreaItemList();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (!parts[i])
+        return ::testing::AssertionFailure() << "listed part " << i << " is destroyed, " << State(p);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The component by which a carrier takes the listed part at `index`; null when the list is
+  // shorter, the part is destroyed or it has no CollectableItem.
+  game::CollectableItem* ItemAt(game::PartsProducer* p, std::size_t index) {
+    const auto& parts = p->OutputAreaItemList();
+    engine::GameObject* part = index < parts.size() ? parts[index].Get() : nullptr;
+    return part ? part->GetComponent<game::CollectableItem>() : nullptr;
+  }
   engine::GameObject* machine = nullptr;
   engine::PlayableDirector* director = nullptr;
 };
@@ -79,55 +126,60 @@
 TEST_F(PartsProducerTest, PartsStackInOneColumnSpacedByTheInterval) {
   auto* p = Make(0.1f, 3);
   Frames(30);
-  ASSERT_EQ(p->OutputAreaItemList().size(), 3u);
+  ASSERT_EQ(p->OutputAreaItemList().size(), 3u) << State(p);
+  ASSERT_TRUE(PartsAreLive(p));
   glm::vec3 base = p->GetOutputAreaPosition();
   for (int i = 0; i < 3; ++i) {
     glm::vec3 pos = p->OutputAreaItemList()[i]->transform()->position();
     // The first part lies on the base itself, so the offsets are 0, 0.5 and 1.0.
-    EXPECT_FLOAT_EQ(pos.y, base.y + 0.5f * i);
-    EXPECT_FLOAT_EQ(pos.x, base.x);
-  }
-  EXPECT_EQ(p->OutputAreaItemList()[0]->transform()->parent(), p->outputArea->transform());
-  EXPECT_TRUE(p->OutputAreaItemList()[0]->activeSelf());
+    EXPECT_FLOAT_EQ(pos.y, base.y + 0.5f * i) << "height of part " << i << ", " << State(p);
+    EXPECT_FLOAT_EQ(pos.x, base.x) << "x of part " << i << ", " << State(p);
+  }
+  EXPECT_EQ(p->OutputAreaItemList()[0]->transform()->parent(), p->outputArea->transform())
+      << "part 0 is not a child of the output area, " << State(p);
+  EXPECT_TRUE(p->OutputAreaItemList()[0]->activeSelf()) << State(p);
 }
 
 TEST_F(PartsProducerTest, TakingTheTopPartRunsTheHandlersAndProductionResumes) {
   auto* p = Make(0.5f, 2);
   Frames(70);
-  ASSERT_EQ(p->NowOutputAreaCount(), 2);
-  ASSERT_TRUE(Full(p)->activeSelf());
+  ASSERT_EQ(p->NowOutputAreaCount(), 2) << State(p);
+  ASSERT_TRUE(Full(p)->activeSelf()) << State(p);
   // The newest part is at the back of the list and on top of the stack. It is fetched before
   // OnCollected, which takes it off the list.
-  engine::GameObject* top = p->OutputAreaItemList().back().Get();
-  auto* item = top->GetComponent<game::CollectableItem>();
+  auto* item = ItemAt(p, p->OutputAreaItemList().size() - 1);
+  ASSERT_NE(item, nullptr) << "the top part cannot be taken, " << State(p);
   EXPECT_EQ(item->CollectableItemType(), ECollectableItemType::Parts);
   item->OnCollected();
   item->OnCollected();  // a second carrier in the same frame changes nothing
-  EXPECT_EQ(p->NowOutputAreaCount(), 1);
-  EXPECT_EQ(p->OutputAreaItemList().size(), 1u);
-  EXPECT_FALSE(Full(p)->activeSelf());
+  EXPECT_EQ(p->NowOutputAreaCount(), 1) << State(p);
+  EXPECT_EQ(p->OutputAreaItemList().size(), 1u) << State(p);
+  EXPECT_FALSE(Full(p)->activeSelf()) << State(p);
   Frames(1);
-  EXPECT_TRUE(p->IsWorking());  // a new cycle starts the next frame
+  EXPECT_TRUE(p->IsWorking()) << State(p);  // a new cycle starts the next frame
   // Together with the frame above this makes 33 frames, or 0.55 s, just past the 0.5 s interval.
   Frames(32);
-  EXPECT_EQ(p->NowOutputAreaCount(), 2);
+  EXPECT_EQ(p->NowOutputAreaCount(), 2) << State(p);
 }
 
 TEST_F(PartsProducerTest, TakingALowerPartSlidesTheOthersDownWithinHalfASecond) {
   auto* p = Make(0.1f, 3);
   Frames(30);
-  ASSERT_EQ(p->OutputAreaItemList().size(), 3u);
-  engine::GameObject* bottom = p->OutputAreaItemList().front().Get();
-  bottom->GetComponent<game::CollectableItem>()->OnCollected();
+  ASSERT_EQ(p->OutputAreaItemList().size(), 3u) << State(p);
+  auto* bottom = ItemAt(p, 0);
+  ASSERT_NE(bottom, nullptr) << "the bottom part cannot be taken, " << State(p);
+  bottom->OnCollected();
   // 35 frames are about 0.58 s, enough for the half-second slide to finish before the heights are
   // compared.
   Frames(35);
   glm::vec3 base = p->GetOutputAreaPosition();
   // Taking a part makes room, so a new one may have joined the list by now. The check asks for at
   // least the two that slid down, which now hold indexes 0 and 1.
-  ASSERT_GE(p->OutputAreaItemList().size(), 2u);
-  EXPECT_NEAR(p->OutputAreaItemList()[0]->transform()->position().y, base.y, 1e-4);
-  EXPECT_NEAR(p->OutputAreaItemList()[1]->transform()->position().y, base.y + 0.5f, 1e-4);
+  ASSERT_GE(p->OutputAreaItemList().size(), 2u) << State(p);
+  ASSERT_TRUE(PartsAreLive(p));
+  EXPECT_NEAR(p->OutputAreaItemList()[0]->transform()->position().y, base.y, 1e-4) << State(p);
+  EXPECT_NEAR(p->OutputAreaItemList()[1]->transform()->position().y, base.y + 0.5f, 1e-4)
+      << State(p);
 }
 
 TEST_F(PartsProducerTest, TheColumnLayoutFillsColumnsBottomUpAndTweensPartsThere) {
@@ -135,12 +187,13 @@
   // Four intervals of 0.1 s and the last part's 0.2 s tween need about 0.6 s; 40 frames give 0.67
   // s. With fewer frames the last part could still be on its way.
   Frames(40);
-  ASSERT_EQ(p->OutputAreaItemList().size(), 4u);
+  ASSERT_EQ(p->OutputAreaItemList().size(), 4u) << State(p);
+  ASSERT_TRUE(PartsAreLive(p));
   const glm::vec3 expected[] = {{10, 0, 0}, {10, 0.5f, 0}, {11, 0, 0}, {11, 0.5f, 0}};
   for (int i = 0; i < 4; ++i) {
     glm::vec3 pos = p->OutputAreaItemList()[i]->transform()->position();
-    EXPECT_NEAR(pos.x, expected[i].x, 1e-4) << i;
-    EXPECT_NEAR(pos.y, expected[i].y, 1e-4) << i;
+    EXPECT_NEAR(pos.x, expected[i].x, 1e-4) << "x of part " << i << ", " << State(p);
+    EXPECT_NEAR(pos.y, expected[i].y, 1e-4) << "height of part " << i << ", " << State(p);
   }
 }
 
@@ -174,6 +227,6 @@
   Frames(10);
   // Ten frames are about 0.17 s, time for one 0.1 s cycle but not two. The part counts although it
   // lacks the component.
-  EXPECT_EQ(p->NowOutputAreaCount(), 1);
-  EXPECT_TRUE(log.Contains("零件缺少CollectableItem组件"));
-}
+  EXPECT_EQ(p->NowOutputAreaCount(), 1) << State(p);
+  EXPECT_TRUE(log.Contains("零件缺少CollectableItem组件")) << State(p);
+}
